Cap texture sizes at what the renderer supports. TextureCache::Get asks for SVG buckets and uploads PNGs at their own size without regard to the renderer's maximum texture size. On a device with a low limit, a large sprite or a big PNG therefore gets no texture and is not drawn, although a slightly coarser one would do. Get should return a texture reduced to the limit on whichever side exceeds it, for SVGs and PNGs and in every variant. Pictures within the limit, renderers that report no limit, and the results of LoadSurface and NaturalSize must stay as they are.

Get chooses the size of an SVG from the requested pixels alone: bw and bh come straight from Bucket. For a PNG both stay 0, so LoadSurface returns the file's own size, and that surface goes to SDL_CreateTextureFromSurface. None of these steps considers what the renderer can hold. SDL refuses to create a texture wider or higher than the maximum in its renderer info, so the call returns null and the picture is lost for a reason that has nothing to do with the file.

The loss probably reaches further than the one request. Get returns null at once for any path in failed_, and that set holds bare paths without a size. If a failed upload is recorded there, as I expect, one oversized request also disables the smaller sizes of the same picture. I could leave oversized uploads out of failed_, but then the large sprite would still be missing and would be decoded again for each new oversized bucket or variant. Producing a texture that fits removes the cause.

The limit is available from SDL_GetRendererInfo as max_texture_width and max_texture_height, where 0 means that no limit is reported. I will read it through a small helper that also returns zeros when the query fails, so an unknown limit leaves the size alone. Asking on each call to Get only copies a small struct, and it avoids a new member, which would need a change to the class declaration.

For SVGs the cap belongs directly after Bucket and before the key is built. The file is then rasterised once at the final size, which is sharper than rasterising larger and shrinking the result. It also means that all requests above the limit share one cache entry instead of storing identical textures under different buckets. I keep Bucket itself unchanged, because it is a public static function that knows nothing of a renderer.

A PNG's size is known only after decoding, so its cap has to come after LoadSurface. The scaling code already exists inside LoadSurface, so I will move it into a helper that takes over the surface and returns it at the wanted size, and call it from both places. LoadSurface keeps its conditions, and the helper still returns the original surface when no target can be allocated. In that case the upload fails as it does today. Scaling before Recolour also means that the grey and silhouette variants process fewer pixels.

Suppose the renderer reports 2048 for both sides and Bucket gives 2522 by 1290 for an SVG. Today LoadSurface is asked for 2522 by 1290 and the upload is refused. With the cap it is asked for 2048 by 1290, and the upload is within bounds. A PNG of 5000 by 1000 pixels against a limit of 4096 fails today and becomes a 4096 by 1000 texture. A PNG of 300 by 200 pixels passes through the helper untouched, since its size already matches.

I cap each side separately instead of shrinking both by one factor. The width and height of an SVG are already bucketed independently, so a texture's proportions are not exact even now, and the side that fits keeps its full detail. This relies on the drawing code stretching the whole texture over the sprite's rectangle, which is probably so but should be checked for PNGs. The sprite's size in the world is not affected: MaskCompositor and SdlBackend take it from NaturalSize, which goes on measuring the unreduced picture.

A test should use a renderer that reports a limit, request an SVG beyond it, and check with SDL_QueryTexture that neither side exceeds the maximum. Two different requests above the limit on both sides should leave size() at 1. An oversized PNG should yield a texture in each variant, while LoadSurface on the same file with 0 for both sizes should still return its full dimensions. With a renderer that reports 0, the texture sizes should match those of today.

@@ -2,6 +2,8 @@
  * Decodes picture files into ARGB8888 surfaces and turns them into textures kept by path, size
  * bucket and variant. Get picks the bucket, has LoadSurface decode the file, recolours the pixels
  * if the variant asks for it and uploads them; NaturalSize uses the same loader only to measure.
+ * Get also keeps each side within the renderer's largest texture size; LoadSurface and NaturalSize
+ * know no such limit.
  * Both share failed_, so a path that failed in one is not read again by the other. Clear drops the
  * textures but keeps the measured sizes and the failed paths.
  */
@@ -37,6 +39,29 @@
     SDL_FreeSurface(s);
     return c;
 }
+
+// Takes over an ARGB8888 surface and returns it at w x h. It comes back as it is when it has that
+// size already or when no target can be allocated.
+SDL_Surface* ScaleTo(SDL_Surface* s, int w, int h) {
+    if (s->w == w && s->h == h) return s;
+    SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!scaled) return s;
+    // Without this the blit would blend with the empty target instead of copying colour and alpha
+    // as they are.
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    SDL_BlitScaled(s, nullptr, scaled, nullptr);
+    SDL_FreeSurface(s);
+    return scaled;
+}
+
+// Largest texture the renderer takes; 0 for a side means that no limit is known.
+SDL_Point MaxTextureSize(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+int CapSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
 
 // Rewrites an ARGB8888 surface in place: grey by luminance, or a white silhouette.
 void Recolour(SDL_Surface* s, TextureCache::Variant v) {
@@ -95,17 +120,7 @@
         return nullptr;
     }
     // A PNG asked for at another size is scaled here, so every variant has the asked size.
-    if (s && !IsSvg(path) && w > 0 && h > 0 && (s->w != w || s->h != h)) {
-        SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (scaled) {
-            // Without this the blit would blend with the empty target instead of copying colour
-            // and alpha as they are.
-            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-            SDL_BlitScaled(s, nullptr, scaled, nullptr);
-            SDL_FreeSurface(s);
-            s = scaled;
-        }
-    }
+    if (s && !IsSvg(path) && w > 0 && h > 0) s = ScaleTo(s, w, h);
     return s;
 }
 
@@ -131,11 +146,13 @@
 SDL_Texture* TextureCache::Get(const std::string& path, float pixelW, float pixelH, Variant v) {
     if (path.empty() || failed_.count(path)) return nullptr;
     // SVGs come in size buckets; PNGs at their own size (they do not get sharper).
+    const SDL_Point limit = MaxTextureSize(renderer_);
     int bw = 0, bh = 0;
     if (IsSvg(path)) {
         // The sign is dropped, as a negative size would otherwise fall into the smallest bucket.
-        bw = Bucket(std::fabs(pixelW));
-        bh = Bucket(std::fabs(pixelH));
+        // The cap comes before the key, so all buckets beyond the limit share one texture.
+        bw = CapSide(Bucket(std::fabs(pixelW)), limit.x);
+        bh = CapSide(Bucket(std::fabs(pixelH)), limit.y);
     }
     // The variant is packed into the width: its values 0 to 2 stay below the factor 4, so bucket
     // 10 gives 40, 41 and 42 and never meets another bucket. For a PNG both sizes are 0, which
@@ -147,6 +164,8 @@
     SDL_Surface* s = LoadSurface(path, bw, bh);
     SDL_Texture* tex = nullptr;
     if (s) {
+        // The size of a PNG is known only now; one beyond the limit could not be uploaded.
+        s = ScaleTo(s, CapSide(s->w, limit.x), CapSide(s->h, limit.y));
         if (v != Variant::Normal) Recolour(s, v);
         tex = SDL_CreateTextureFromSurface(renderer_, s);
         SDL_FreeSurface(s);
